The DbfWriter tests compare raw bytes only for tables small enough to spell out. For the large ones they mostly trust the writer's own getters. No test checks header or record lengths above 255 as they stand in the file, and none checks that each field's data lies where the file's descriptors put it when fields were left out. A program opening the table has only the bytes to go by, so a mistake there could pass unnoticed. Please have the tests check the finished tables from their bytes alone, including the field-limit, record-limit and many-record cases, and keep all present checks.

The tests look at a table from two sides. For small tables they compare the stream with bytes written out by hand, which is the strongest check available. For large tables they ask the writer through HeaderLength, RecordLength and FieldCount, and add a few checks on the stream, such as its size and its last byte. The getters say what the writer believes, not what it put into the file, and that difference is the gap I want to close.

The header length and the record length are two-byte values in the file. In HeaderBytes the three fields give a header of 33 + 3 * 32, which is 129, and a record of 1 + 20 + 8 + 5, which is 34. Both fit in one byte, so the high byte is zero. A writer that stored only the low byte would still satisfy the comparison with expected.

The table with 129 kept fields is where the high byte matters. Its header length is 33 + 129 * 32 = 4161, or 0x1041, so the file must hold 0x41 and then 0x10. The present lines compare many.HeaderLength() with that number and check the stream size, but they never look at the two bytes. If the high byte went out as zero, the file would claim a header of 65 bytes, and all of these checks would still pass.

The wide table has the same hole for the record length. It keeps 16 fields and reaches 4001 bytes per record, while X is left out between the W fields and Y. The present test checks that the sixteenth descriptor starts with 'Y' and that the record's last byte is 'y'. It does not check where Y begins. If Y's data started too early and ran on to the end of the record, it would overwrite part of the field before it, and the last byte would still be 'y'.

What I want is a check that works as a foreign program does: take the lengths from the header, walk the descriptors up to the 0x0D terminator, add up the field lengths, and fetch a field's text from the resulting position. ReadTable does this from the bytes alone and returns the header length, the record length, and each field's name, offset and length. FieldText then fetches one field of one record.

I considered spelling out more bytes by hand, in the style already used here. That suits a record of eight bytes but not a header of 4161 or a record of 4001, where the expected data would have to come from a loop that repeats the writer's own arithmetic. Adding more getter comparisons would not help either, because they never reach the file. Reading the bytes back is the only one of these options that scales and stays independent of the writer.

ReadTable also makes two checks on every table it reads. The header length must point right behind the terminator, and the record length must equal the flag byte plus the sum of the field lengths. Both values come from different places in the file, so a disagreement between header and descriptors shows up in each test that uses it. I use EXPECT_EQ there, because ASSERT_EQ cannot be used in a function that returns a value.

A reader in a test has to survive a broken file. If a length were wrong, the walk could run past the end of the vector, so the helpers access the bytes through at(). It throws std::out_of_range, which Google Test normally reports as a failure of that test, where operator[] would be undefined behaviour. The same applies to a missing terminator: the loop cannot run on for ever.

A reader can be wrong as well, so I first apply it in HeaderBytes, directly behind the comparison with expected. The third field there is ABCDEFGHIJKLM, and ReadTable must find it as ABCDEFGHIJ at offset 29, which is 1 + 20 + 8. In the small record test it must find ABCD and 1 in the first record, n.e in the second, and an empty text in the third. FieldText stops at the first zero byte, so it says nothing about the padding; the hand-written records remain responsible for that.

The test with 0x1234 records currently writes nothing but empty ones. It proves that the count is patched in the right byte order, but two swapped records would look the same. I give the field four bytes and store each record's number in it. After Finish, record 0 must read 0 and record 4659 must read 4659, and the stream must be exactly as long as the header plus 4660 records. The existing comparison of the count with 0x34, 0x12 stays as it is.

For the table with 129 fields I also want a record, so the writer there can no longer be const. I set index 128 to z and index 129 to a text that must be ignored. The header of the class promises that an index outside the fields is ignored, and 129 is the index the left-out field would have had. Reading back must then give the names F0 to F128 in order, z in the last field and empty text in the others. The size and terminator checks have to run before this record is written, because the stream grows and no longer ends in 0x0D.

With the header length as the example input, the difference is easy to see. For the correct bytes 0x41 and 0x10, ReadTable computes 65 + 256 * 16 = 4161, and the terminator lies at offset 4160, so the two agree. If the second byte were 0, it would compute 65 and report the mismatch with 4161, and the direct comparison with 0x10 would fail too. Under the present lines neither case makes any difference to the result.

For the wide record I fill field 15 with 300 characters, as now, and then field 14 with 300 characters of w. The order matters: if field 14 were not cut to its 255 bytes, the surplus would overwrite the start of Y and become visible. Reading back must give exactly 255 times w, exactly 175 times y, an empty field 13, and offset 3826 for Y. That offset is the flag byte plus 15 * 255, so it also shows that the left-out X takes no room in the record.

Only the tests change, and every expectation follows from the documented contract of DbfWriter or from numbers the tests already state. The comment at the top says that records and counts are spelled out byte by byte. That remains true for the small tables, but I extend it so that it also explains the second kind of check. ReadTable reads neither the field type nor the decimals, since they play no part in finding the data, and HeaderBytes compares the whole stream anyway.

@@ -2,7 +2,9 @@
  * Drives DbfWriter on a memory stream and compares the raw bytes. The constructor writes the whole
  * header with a record count of 0; ClearRecord, SetField and WriteRecord then build and append one
  * record at a time, and Finish patches the count into the header. Records and counts are spelled
- * out byte by byte, so a slip in order or padding shows directly.
+ * out byte by byte, so a slip in order or padding shows directly. ReadTable takes the same bytes
+ * apart as a reader of the file would, from the lengths and descriptors in them, so that tables too
+ * large to spell out are checked down to the single field.
  */
 #include "output/DbfWriter.h"
 
@@ -33,6 +35,52 @@
 Bytes CountBytes(const MemoryStream& stream) {
     const auto count = stream.Bytes().begin() + static_cast<long>(dbf_header::kRecordCount);
     return Bytes(count, count + 4);
+}
+
+// A field as the file describes it. The offset counts from the flag byte of the record.
+struct FoundField {
+    std::string name;
+    std::size_t offset;
+    std::size_t length;
+};
+
+struct FoundTable {
+    std::size_t headerLength;
+    std::size_t recordLength;
+    std::vector<FoundField> fields;
+};
+
+std::size_t Uint16At(const Bytes& file, std::size_t at) {
+    return file.at(at) + std::size_t{256} * file.at(at + 1);
+}
+
+// The text up to the first zero byte, or the whole room if there is none.
+std::string TextAt(const Bytes& file, std::size_t at, std::size_t room) {
+    std::string text;
+    for (std::size_t i = 0; i < room && file.at(at + i) != 0; ++i) text += static_cast<char>(file.at(at + i));
+    return text;
+}
+
+// Goes by the bytes alone, not by what the writer says about itself. A wrong length that leads past
+// the end makes at() throw, which fails the test.
+FoundTable ReadTable(const Bytes& file) {
+    FoundTable table{Uint16At(file, dbf_header::kHeaderLength), Uint16At(file, dbf_header::kRecordLength), {}};
+    std::size_t at = dbf_header::kDescriptors;
+    std::size_t offset = 1;  // behind the flag byte
+    for (; file.at(at) != 0x0D; at += dbf_descriptor::kSize) {
+        const std::size_t length = file.at(at + dbf_descriptor::kLength);
+        table.fields.push_back(
+            {TextAt(file, at + dbf_descriptor::kName, dbf_descriptor::kNameRoom), offset, length});
+        offset += length;
+    }
+    EXPECT_EQ(table.headerLength, at + 1) << "the records start right behind the terminator";
+    EXPECT_EQ(table.recordLength, offset) << "the flag byte and the fields make up the record";
+    return table;
+}
+
+std::string FieldText(const Bytes& file, const FoundTable& table, std::size_t record, std::size_t field) {
+    const FoundField& found = table.fields.at(field);
+    return TextAt(file, table.headerLength + record * table.recordLength + found.offset, found.length);
 }
 
 TEST(DbfWriter, HeaderBytes) {
@@ -50,6 +98,13 @@
     EXPECT_EQ(stream.Bytes(), expected);
     EXPECT_EQ(writer.HeaderLength(), 33 + 3 * 32);
     EXPECT_EQ(writer.RecordLength(), 1 + 20 + 8 + 5);
+
+    // The bytes are compared in full above, so this puts ReadTable itself to the test.
+    const FoundTable table = ReadTable(stream.Bytes());
+    ASSERT_EQ(table.fields.size(), 3u);
+    EXPECT_EQ(table.fields[1].name, "GESAMTPKT");
+    EXPECT_EQ(table.fields[2].name, "ABCDEFGHIJ");
+    EXPECT_EQ(table.fields[2].offset, 1u + 20u + 8u);
 }
 
 TEST(DbfWriter, RecordsAreCutZeroFilledAndCounted) {
@@ -85,19 +140,31 @@
     EXPECT_EQ(writer.RecordCount(), 3u);
     EXPECT_EQ(CountBytes(stream), (Bytes{3, 0, 0, 0}));
     EXPECT_EQ(stream.Bytes().size(), header + records.size());  // no end-of-file byte
+
+    const FoundTable table = ReadTable(stream.Bytes());
+    EXPECT_EQ(FieldText(stream.Bytes(), table, 0, 0), "ABCD");
+    EXPECT_EQ(FieldText(stream.Bytes(), table, 0, 1), "1");
+    EXPECT_EQ(FieldText(stream.Bytes(), table, 1, 1), "n.e");
+    EXPECT_EQ(FieldText(stream.Bytes(), table, 2, 1), "");
 }
 
 TEST(DbfWriter, RecordCountPatchIsLittleEndian) {
     MemoryStream stream;
-    DbfWriter writer(stream, {{"A", 'C', 1, 0}});
+    DbfWriter writer(stream, {{"NR", 'N', 4, 0}});
     // 0x1234 is 4660 records, so the count spills into a second byte and both must land in the
-    // right place.
+    // right place. Each record holds its own number.
     for (int i = 0; i < 0x1234; ++i) {
         writer.ClearRecord();
+        writer.SetField(0, std::to_string(i));
         writer.WriteRecord();
     }
     writer.Finish();
     EXPECT_EQ(CountBytes(stream), (Bytes{0x34, 0x12, 0, 0}));
+
+    const FoundTable table = ReadTable(stream.Bytes());
+    EXPECT_EQ(stream.Bytes().size(), table.headerLength + 0x1234 * table.recordLength);
+    EXPECT_EQ(FieldText(stream.Bytes(), table, 0, 0), "0");
+    EXPECT_EQ(FieldText(stream.Bytes(), table, 0x1233, 0), "4659");
 }
 
 TEST(DbfWriter, TableWithoutRecordsHasAValidHeader) {
@@ -107,6 +174,7 @@
     writer.Finish();
     EXPECT_EQ(stream.Bytes().size(), 33u + 32u);
     EXPECT_EQ(CountBytes(stream), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(ReadTable(stream.Bytes()).headerLength, stream.Bytes().size());
 }
 
 TEST(DbfWriter, LeavesOutFieldsBeyondItsLimits) {
@@ -115,12 +183,26 @@
     // record 1 + 129 = 130.
     for (int i = 0; i < 130; ++i) fields.push_back({"F" + std::to_string(i), 'C', 1, 0});
     MemoryStream stream;
-    const DbfWriter many(stream, fields);
+    DbfWriter many(stream, fields);
     EXPECT_EQ(many.FieldCount(), 129u);
     EXPECT_EQ(many.HeaderLength(), 33 + 129 * 32);
     EXPECT_EQ(many.RecordLength(), 130);
     EXPECT_EQ(stream.Bytes().size(), 33u + 129u * 32u);
     EXPECT_EQ(stream.Bytes().back(), 0x0D);
+    // 4161 is 0x1041, so the header length needs both of its bytes, the low one first.
+    EXPECT_EQ(stream.Bytes()[dbf_header::kHeaderLength], 0x41);
+    EXPECT_EQ(stream.Bytes()[dbf_header::kHeaderLength + 1], 0x10);
+
+    many.ClearRecord();
+    many.SetField(128, "z");
+    many.SetField(129, "ignored");  // the field left out
+    many.WriteRecord();
+    const FoundTable manyTable = ReadTable(stream.Bytes());
+    ASSERT_EQ(manyTable.fields.size(), 129u);
+    for (std::size_t i = 0; i < 129; ++i) {
+        EXPECT_EQ(manyTable.fields[i].name, "F" + std::to_string(i));
+        EXPECT_EQ(FieldText(stream.Bytes(), manyTable, 0, i), i == 128 ? "z" : "");
+    }
 
     // The flag byte and 15 * 255 give 3826. X would make 4002 and is left out, Y makes exactly
     // 4001 and stays, Z would be one byte too many. A field left out does not stop a smaller one
@@ -137,9 +219,19 @@
     EXPECT_EQ(records.Bytes()[dbf_header::kDescriptors + 15 * dbf_descriptor::kSize + dbf_descriptor::kName], 'Y');
     // The last field's last byte is the record buffer's last byte.
     wide.SetField(15, std::string(300, 'y'));
+    wide.SetField(14, std::string(300, 'w'));  // uncut it would run into the last field
     wide.WriteRecord();
     ASSERT_EQ(records.Bytes().size(), header + 4001);
     EXPECT_EQ(records.Bytes().back(), 'y');
+
+    const FoundTable wideTable = ReadTable(records.Bytes());
+    ASSERT_EQ(wideTable.fields.size(), 16u);
+    EXPECT_EQ(wideTable.recordLength, 4001u);
+    EXPECT_EQ(wideTable.fields[15].name, "Y");
+    EXPECT_EQ(wideTable.fields[15].offset, 3826u) << "the field left out takes no room";
+    EXPECT_EQ(FieldText(records.Bytes(), wideTable, 0, 13), "");
+    EXPECT_EQ(FieldText(records.Bytes(), wideTable, 0, 14), std::string(255, 'w'));
+    EXPECT_EQ(FieldText(records.Bytes(), wideTable, 0, 15), std::string(175, 'y'));
 }
 
 }  // namespace
